The batch conversion tests promise that a failed, stopped or cancelled run leaves no half-written file, but several of them do not look closely enough to notice one. After a cancel, only outputs reported done are opened, and only their size is compared. After a failed write, the five outputs are just counted. After an overwrite, leftovers are searched for by one name fragment. Make these tests compare the files on disk with what each run should have left, check picture content, and confirm that originals and taken files end up where they should.

The weakness is in what these tests use as evidence. The conversion promises that an output appears under its final name only when it is complete, and that nothing else stays behind. Several checks take the run's own report as the guide to what is on disk, or they look only for leftovers with a particular kind of name. A broken conversion could therefore leave a bad file and still pass.

The cancelled run shows this most clearly. The loop over `cancelled.files` opens a picture only when `file.done` is true, and the loop over the `again` folder only rejects names that start with a dot. Suppose the run leaves a truncated `a.bmp` and reports that source as not done. The first loop skips it because `done` is false, and the second accepts it because the name starts with the letter a. The test passes with exactly the kind of file it is meant to exclude.

The check for completeness is also weak where it does run. It compares `QImage(file.output).size()` with 64 x 32, but the dimensions of a picture come from its header. A reader that tolerates missing data, as Qt's BMP and JPEG readers probably do, can return an image of the full size whose remaining rows were never read. The size alone therefore does not show that the file is complete.

I want a content check that is cheap and works for each format these tests write. `marked()` paints a red block at the top left on blue, and `redCorner` already finds that block with thresholds loose enough for JPEG. `isWhole` requires the size, the red block at the top left, and blue at pixel (62, 30), which is one pixel inside the bottom-right corner. PNG and JPEG store rows from the top, so a truncated file loses the bottom. BMP normally stores them from the bottom, so it loses the top. Looking at both ends covers both orders.

Comparing every pixel with `marked()` would be stricter, but it does not suit these tests. The `p` pictures in the go-on-or-stop test differ in one pixel by design, and the JPEG outputs are lossy. An exact comparison would need a tolerance and the variant number of each file. The two ends are enough to detect a truncated file, which is the fault these tests are about.

For the folder I add one fixture method, `expectOnlyWholeOutputs`. It collects the file names of the results with `done` set, sorts them, and requires the listing of the folder to equal that list. It then opens every listed file with `isWhole`. The comparison works in both directions: a file on disk that the report does not claim fails, and so does a claimed output that is missing. With the truncated `a.bmp` from before, the listing is `a.bmp` and the list of done names is empty, so the test now fails.

The loops that reject names starting with a dot become redundant in the two tests that use this method. The `files` helper probably lists hidden files too, since those loops would otherwise have nothing to find. A hidden leftover then appears in the listing but not among the done outputs, so the equality covers it. If the folder was never created because the cancel came early, both lists are empty and the check still holds.

In the test that asks whether to go on, the present lines require five files when the answer is yes, and they reject hidden names. Five files of the right number could still be truncated. I call the new method for both answers and also require six results with the first one not done, because the fault is set for `p0.png`. I do not fix how many files exist after a stop, since that probably depends on how far the workers got. A `SCOPED_TRACE` there would only add to a failure message which answer was given and would check nothing itself, so I leave it out.

The naming test has a different blind spot. After the overwrite it filters the listing by `.convert` and expects nothing. A leftover called `a.png.tmp` does not contain that fragment, so the filter returns an empty list and the test passes. The contents of `out` are fully determined at that point: the three taken names, `b.png` from the first run, and `x_a.png` and `x_b.png` from the prefixed run. Comparing with those six names makes `a.png.tmp` a failure, and it covers a `.convert` file as well. The order in the expected list is by character code, so the capital I comes first and `a-1.png` precedes `a.png`.

This folder cannot use the method that compares with a report, because three runs write into it and some of its files are deliberately text. I therefore list the names and call `isWhole` only on the four pictures. The present lines also confirm the old text of `a.png` alone after the two refusing runs. `Image .png` and `a-1.png` hold text for the same reason, so I read them as well, and I read them again after the overwrite, which should touch only `a.png`.

The failed write with `deleteOriginals` checks `sources[0]` and assumes the rest behave alike. I extend this to all six sources: each must be gone from its folder exactly when its result is done, and must then be in the Trash under the test home. For `p3.png`, `done` is false, so the file has to exist and must not be in the Trash. For `p5.png`, the present lines would not notice an original that vanished without reaching the Trash, and the new ones do. The count of five outputs stays, and the folder comparison follows it.

No existing guarantee gets weaker, because each check I replace is implied by a stricter one. The cancelled run also has to return three results, so an empty report can no longer make its loop over the sources pass without checking anything. What still has to be confirmed is that the conversion marks a result done exactly when its output is in place, even when a cancel arrives late. The whole design of writing beside the final name and renaming suggests that it does, and a mismatch there would be a fault worth seeing.

@@ -54,6 +54,15 @@
   return -1;
 }
 
+// Whether a picture is all of marked(), not turned or resized. A reader may give a cut-off file its
+// full size, so both ends are looked at too: the red block at the top left and the blue at the
+// bottom right. Formats differ in which end they store last.
+bool isWhole(const QImage& image) {
+  if (image.size() != QSize(64, 32) || redCorner(image) != 0) return false;
+  const QRgb last = image.pixel(62, 30);
+  return qBlue(last) > 180 && qRed(last) < 80 && qGreen(last) < 80;
+}
+
 class BatchConvertTest : public RecordsFixture {
  protected:
   void SetUp() override {
@@ -78,6 +87,17 @@
     TBatchConvert batch(&data(), progress);
     batch.setFaultHook(fault);
     return batch.run(sources, options);
+  }
+  // Checks a folder that one run wrote into, from marked() pictures, against that run's report: it
+  // holds the outputs reported done, each of them whole, and no other file, hidden or not.
+  void expectOnlyWholeOutputs(const TBatchConvert::TReport& report, const QString& folder) const {
+    QStringList done;
+    for (const TBatchConvert::TFileResult& file : report.files)
+      if (file.done) done.append(QFileInfo(file.output).fileName());
+    done.sort();
+    const QStringList found = files(folder);
+    EXPECT_EQ(found, done) << qPrintable(folder);
+    for (const QString& name : found) EXPECT_TRUE(isWhole(QImage(QDir(folder).filePath(name)))) << qPrintable(name);
   }
   static TBatchConvert::TOptions to(const char* format, const QString& folder = {}) {
     TBatchConvert::TOptions options;
@@ -327,8 +347,11 @@
     if (goOn) {
       EXPECT_EQ(files(out()).size(), 5);
     }
-    // No hidden file is left behind in either case.
-    for (const QString& name : files(out())) EXPECT_FALSE(name.startsWith(u'.')) << qPrintable(name);
+    // In either case p0 is not written, and out holds the whole outputs the report names and no
+    // leftover, hidden or not.
+    ASSERT_EQ(report.files.size(), 6);
+    EXPECT_FALSE(report.files[0].done);
+    expectOnlyWholeOutputs(report, out());
   }
 }
 
@@ -393,16 +416,25 @@
   EXPECT_TRUE(clash.files[0].done);
   EXPECT_FALSE(clash.files[2].done);
   EXPECT_TRUE(clash.files[2].message.contains(QStringLiteral("another file of this run")));
-  // The taken a.png still holds its text after both runs.
+  // The three taken files still hold their text after both runs.
   EXPECT_EQ(TestFiles::read(out(QStringLiteral("a.png"))), QByteArray("keep me"));
+  EXPECT_EQ(TestFiles::read(out(QStringLiteral("Image .png"))), QByteArray("keep me too"));
+  EXPECT_EQ(TestFiles::read(out(QStringLiteral("a-1.png"))), QByteArray("and me"));
 
   // With overwrite the taken name is replaced by a whole picture.
   TBatchConvert::TOptions replace = to("png", out());
   replace.overwrite = true;
   EXPECT_TRUE(run({sources[0]}, replace).files[0].done);
-  // The replacement is a whole decodable picture, and no file named with .convert remains in out.
-  EXPECT_EQ(QImage(out(QStringLiteral("a.png"))).size(), QSize(64, 32));
-  EXPECT_EQ(files(out()).filter(QStringLiteral(".convert")), QStringList());
+  // out holds the taken names and what the three runs wrote, so no temporary file remains under any
+  // name.
+  EXPECT_EQ(files(out()), (QStringList{QStringLiteral("Image .png"), QStringLiteral("a-1.png"), QStringLiteral("a.png"),
+                                       QStringLiteral("b.png"), QStringLiteral("x_a.png"), QStringLiteral("x_b.png")}));
+  // The replacement and the other outputs are whole pictures.
+  for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("x_a.png"), QStringLiteral("x_b.png")})
+    EXPECT_TRUE(isWhole(QImage(out(name)))) << qPrintable(name);
+  // Overwriting a.png leaves the other two taken files alone.
+  EXPECT_EQ(TestFiles::read(out(QStringLiteral("Image .png"))), QByteArray("keep me too"));
+  EXPECT_EQ(TestFiles::read(out(QStringLiteral("a-1.png"))), QByteArray("and me"));
 }
 
 // A pattern cannot leave the folder, and GIF and PCX are never written
@@ -644,8 +676,15 @@
   // Trash.
   EXPECT_TRUE(QFile::exists(sources[3]));
   EXPECT_FALSE(QFile::exists(out(QStringLiteral("p3.jpg"))));
-  EXPECT_FALSE(QFile::exists(sources[0]));  // converted, so moved to the Trash
+  ASSERT_EQ(report.files.size(), sources.size());
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    // A source is either where it was or, once converted, in the Trash.
+    const QString trashed = home.file(QStringLiteral("xdg/Trash/files/")) + QFileInfo(sources[i]).fileName();
+    EXPECT_EQ(QFile::exists(sources[i]), !report.files[i].done) << qPrintable(sources[i]);
+    EXPECT_EQ(QFile::exists(trashed), report.files[i].done) << qPrintable(trashed);
+  }
   EXPECT_EQ(files(out()).size(), 5);
+  expectOnlyWholeOutputs(report, out());
 
   // Cancelled at the first report: what was written is whole, nothing is hidden.
   TRecordingProgress cancelling(1);
@@ -655,14 +694,11 @@
   const TBatchConvert::TReport cancelled =
       batch.run({in(QStringLiteral("a.png")), in(QStringLiteral("b.jpg")), sources[3]}, again);
   EXPECT_TRUE(cancelled.cancelled);
-  // Every source survives the cancel, and each output reported done is a complete 64 x 32 picture.
-  for (const TBatchConvert::TFileResult& file : cancelled.files) {
-    EXPECT_TRUE(QFile::exists(file.source));
-    if (file.done) {
-      EXPECT_EQ(QImage(file.output).size(), QSize(64, 32));
-    }
-  }
-  for (const QString& name : files(home.file(QStringLiteral("again")))) EXPECT_FALSE(name.startsWith(u'.')) << qPrintable(name);
+  // Every source has a result and survives the cancel. The folder is compared with the report, so
+  // a file left there for a source that was not done is found as well.
+  ASSERT_EQ(cancelled.files.size(), 3);
+  for (const TBatchConvert::TFileResult& file : cancelled.files) EXPECT_TRUE(QFile::exists(file.source));
+  expectOnlyWholeOutputs(cancelled, again.folder);
 }
 
 }  // namespace
